While the ends of the fitted lines are being picked, one misplaced click can only be answered with Escape, which abandons the whole pick. Let Backspace take back just the last placed end while the pick is still running, so that it can be clicked again.

In `keyPressEvent`, Escape is the key that reacts to a running pick: with `m_nPickState` other than 0 it calls `OnCancelPick()`, which puts back the page's lines as they were before the editor's OK. Backspace has no meaning there. A user picking two lines who misses the right end of line 1 therefore has to cancel, reopen the editor and place the good left end again.

The pick state names the end that the next click sets, so stepping back means lowering `m_nPickState` by one. The old value of that end is already in `m_pickUndo->ends`, in the order line 1 from, line 1 to, line 2 from, line 2 to. I restore only that one entry, which needs no new member. Lowering the state alone would also let the next click overwrite the end, but until then the wrong end would stay in the record and on the page. Going through `SetPickState` keeps the cursor in step with the state.

Suppose the ends before a two-line pick are 5, 31, 8 and 20, and the user clicks at x = 120 and then, by mistake, at x = 400. The state is now 3 and the second click is stored as -400 until drawing resolves it. Today Backspace leaves this as it is. With the new branch the state becomes 2, the end of line 1 is 31 again, its start stays as clicked, and the views redraw. A second Backspace gives state 1 and puts 5 back.

In state 1 nothing has been placed, so the condition is `m_nPickState > 1` and the key passes on to the tests that follow. The click that completes the pick sets the state to 0, so Backspace does not reach back past it. After a paste the kept ends belong to another record, so the serial is compared first; then only the state steps back. The pick note is cleared because it may describe the line just taken back. The modified flag is left alone, since the pick is still running. A test should pin down the state and the ends after Backspace in states 2, 3 and 4, and that Escape afterwards still restores all the old ends.

@@ -1,5 +1,5 @@
 // The graph editor and the clicks that place the ends of the fitted lines;
-// Escape takes a pick back.
+// Escape takes a pick back, Backspace only the last end placed.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -146,6 +146,24 @@
 
 void CGraphView::keyPressEvent(QKeyEvent* event)
 {
+    // The last end placed is as before the pick, and the next click sets it.
+    if (event->key() == Qt::Key_Backspace && m_nPickState > 1) {
+        CGraphDoc* pDoc = GetDocument();
+        m_strPickNote.clear();
+        SetPickState(m_nPickState - 1);
+        // After a paste the ends kept are another record's: only the state steps back.
+        if (pDoc && m_pickUndo && m_pickUndo->nRecordSerial == pDoc->m_nRecordSerial) {
+            GRAPHDATA& data = pDoc->m_graphData;
+            const PICKUNDO& u = *m_pickUndo;
+            int32_t* ends[3] = {&data.xLine1From[u.nPage], &data.xLine1To[u.nPage], &data.xLine2From[u.nPage]};
+            const int nEnd = m_nPickState - 1;
+            *ends[nEnd] = u.ends[nEnd];
+            // Line 1 may already be drawn with the end taken back.
+            pDoc->UpdateAllViews(nullptr);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_nPickState != 0) {
         OnCancelPick();
         event->accept();
